An asctime-style HTTP date that carries a zone is mishandled. "Sun Nov  6 08:49:37 1994 +0200" is read as UTC, two hours off, and "Sun Nov  6 08:49:37 GMT 1994" gives no date. Honour a zone on either side of the year, so that modification times are right.

The asctime branch of ParseHttpDate takes month, day, time and year from words 1 to 4 and never assigns zone, which therefore stays an empty string_view. The branch accepts five or more words, so a sixth word is silently ignored. That is worse than a rejection, because the caller gets a plausible but shifted time. When the zone stands between the time and the year, yearText receives the zone word, which is not a number, so the parse presumably fails. The result feeds resource.LastModified, so the user would see a wrong date or none.

For "Sun Nov  6 08:49:37 1994 +0200" the present lines drop "+0200" and give 784111777, the value for 08:49:37 UTC. With the zone assigned, the result should be 784104577, which is 7200 seconds earlier. For "Sun Nov  6 08:49:37 GMT 1994" yearText is "GMT" today. With the new lines zone is "GMT" and yearText is "1994", which should give 784111777.

With at least six words, the first character of words[4] is enough to tell the two orders apart: a digit means the year comes first, and anything else means the zone does. I prefer this to a fourth layout branch, because month, day and time stay in the same positions. I also don't want to reject every date with a sixth word, since its offset is usable information. The zone text can go through the same variable that the other layouts fill, so the offset arithmetic should need no change. The comment above the branches says that asctime has no zone, so it has to be corrected as well.

A five-word date still takes its year from words[4] and leaves zone empty, so the plain form keeps counting as UTC. Two consequences follow from sharing the zone handling, and I still have to check both against it: a zone name other than GMT probably counts as UTC, and a malformed offset after the year probably makes the date empty, where today it is ignored. Tests should pin down the plain form, a positive and a negative offset after the year, and both "GMT" and a numeric offset before it.

@@ -136,8 +136,8 @@
 
     std::string_view dayText, monthText, yearText, time, zone;
     // A dash in the first word picks the dash form. Otherwise a non-digit first word with at least
-    // five words picks asctime, which has no zone and so counts as UTC. Otherwise four or more
-    // words are read as day, month, year and time.
+    // five words picks asctime, which counts as UTC unless a sixth word adds a zone. Otherwise four
+    // or more words are read as day, month, year and time.
     if (words.size() >= 2 && words[0].find('-') != std::string_view::npos) {
         // "06-Nov-94 08:49:37 GMT"
         const std::string_view date = words[0];
@@ -151,11 +151,20 @@
         time = words[1];
         zone = words.size() > 2 ? words[2] : std::string_view();
     } else if (words.size() >= 5 && !isDigit(words[0].front())) {
-        // "Sun Nov  6 08:49:37 1994"
+        // "Sun Nov  6 08:49:37 1994", also with a zone after the year ("1994 +0200") or before it
+        // ("GMT 1994")
         monthText = words[1];
         dayText = words[2];
         time = words[3];
         yearText = words[4];
+        if (words.size() > 5) {
+            zone = words[5];
+            // A year starts with a digit, a zone with a sign or a letter.
+            if (!isDigit(yearText.front())) {
+                zone = words[4];
+                yearText = words[5];
+            }
+        }
     } else if (words.size() >= 4) {
         // "06 Nov 1994 08:49:37 GMT"
         dayText = words[0];
